Picking the next window size or refresh rate in the settings screen goes through one shared list-stepping routine that is harder to follow than it should be. It treats a value in the list and a value between two entries as separate cases, each with its own index arithmetic. It also hands back a bare index, so both callers name their list twice and supply a conversion to `long`, even for plain integers. Please simplify the routine and its two callers. The results must stay exactly as they are, including for values not in the list and at the list's ends.

`stepIn` finds the first entry larger than `value` and then decides what that position means. If the entry before it equals `value`, the index becomes `at - 1 + step`. Otherwise the index moves by `step - 1` for a positive step and by `step` for any other. That makes three adjustments for one idea, and the reader has to work out why a value between two entries needs a different offset in each direction.

The callers carry a cost too. The routine returns a `std::size_t`, so `nextWindowSize` writes `windowSizes()` twice, once to index it and once to pass it. `nextRefreshRate` does the same with `refreshRates`, and it also needs a lambda whose only work is to cast an `int` to `long`. Nothing ties the list that is searched to the list that is indexed, although a mismatch would be a bug.

The cases collapse once the starting point depends on the direction alone. Going up, I count from the last entry that is not larger than `value`, which is one before `std::upper_bound`. Going down, I count from the first entry that is not smaller, which is `std::lower_bound`. When `value` is in the list, both are that entry. When it lies between two entries, they are its neighbours on either side, so adding `step` lands on the next entry in the direction of travel. The test for membership is then no longer needed.

Take `nextRefreshRate(61, -1)`. Today the first larger rate is 75 at index 3, the entry before it is 60 and not 61, so `at` becomes 3 - 1 = 2 and the result is 60. In the new form `std::lower_bound` also gives index 3, and adding -1 gives index 2, again 60. For `nextRefreshRate(61, 1)` the present code adds `step - 1`, which is 0, and stays at index 3, which is 75. The new code starts at 3 - 1 = 2, adds 1 and reaches 75 as well.

A value in the list behaves the same way. For 60 and a step of 1, the present code sees 60 just before index 3 and computes 3 - 1 + 1 = 3, so the answer is 75. The new code starts at index 2, where 60 itself stands, and adds 1. At the top end, 240 with a step of 1 starts at index 9 and asks for index 10, which the clamp brings back to 9, so 240 stays 240. Below the first entry the upward start is -1, which is why I keep the position as a signed `long` and not as an iterator: moving an iterator before `begin()` is undefined, while -1 plus a step is plain arithmetic that the clamp handles.

A step of 0 deserves a look, because it falls in the branch that is not positive in both versions. Today a listed value returns itself, and an unlisted one returns the first larger entry. `std::lower_bound` gives exactly those two answers, so I keep the condition as `step > 0` and let 0 go with the downward steps.

Returning a reference to the entry removes the double naming in the callers. I replace the key function with a comparison that defaults to `std::less<T>`, so the refresh rates need no extra argument and no cast. Window sizes have no natural order, so they get a small `smallerArea` built on the existing `area`, which still widens to `long` before multiplying. I considered keeping the key and only returning the entry, but the integer case would then still need its identity lambda, and the standard binary searches take a comparison anyway. `std::less` calls for `<functional>`.

One assumption needs care. If two neighbouring entries compared equal, stepping down would now start from the first of them, where the present code starts from the last. The refresh rates are strictly increasing, so this cannot happen there. The window sizes have to be strictly increasing by area as well, and that is something to check in their table. A size with the same area as a listed one but another shape still counts as that listed size, because both versions compare areas only.

Tests should pin down a listed value, a value between two entries and a value past each end, in both directions, for rates and sizes. The existing tests already expect 75 from 60, 75 and 60 from 61, and 240 from 240, and they should pass unchanged. A step of more than one from an unlisted rate would be a useful addition: 61 with a step of 2 gives 90 in both versions.

@@ -8,28 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 namespace {
 
 const std::vector<int> refreshRates = {30, 50, 60, 75, 90, 100, 120, 144, 165, 240};
 
-// The index step places on from value in a sorted list, clamped to its ends. A value not in
-// the list is between two of its entries: the first step goes to the next one in its direction.
-template <typename T, typename Key>
-std::size_t stepIn(const std::vector<T>& list, const Key& key, long value, int step) {
-    const auto larger = std::find_if(list.begin(), list.end(), [&](const T& t) { return key(t) > value; });
-    long at = static_cast<long>(larger - list.begin());
-    if (at > 0 && key(list[static_cast<std::size_t>(at - 1)]) == value) {
-        at = at - 1 + step;  // in the list
+// The entry step places on from value in a sorted list, clamped to the list's ends. Steps up
+// count from the last entry not larger than value, steps down from the first one not smaller:
+// both are value's own entry when it is in the list, else its neighbours on either side.
+template <typename T, typename Less = std::less<T>>
+const T& stepIn(const std::vector<T>& list, const T& value, int step, const Less& less = Less()) {
+    long from = 0;  // -1 when value is below the whole list
+    if (step > 0) {
+        from = static_cast<long>(std::upper_bound(list.begin(), list.end(), value, less) - list.begin()) - 1;
     } else {
-        at += step > 0 ? step - 1 : step;
+        from = static_cast<long>(std::lower_bound(list.begin(), list.end(), value, less) - list.begin());
     }
-    return static_cast<std::size_t>(std::clamp(at, 0L, static_cast<long>(list.size()) - 1));
+    const long last = static_cast<long>(list.size()) - 1;
+    return list[static_cast<std::size_t>(std::clamp(from + step, 0L, last))];
 }
 
 long area(const WindowSize& s) {
     return static_cast<long>(s.width) * s.height;
+}
+
+// The order of the window sizes in their list.
+bool smallerArea(const WindowSize& a, const WindowSize& b) {
+    return area(a) < area(b);
 }
 
 }  // namespace
@@ -42,12 +49,11 @@
 }
 
 WindowSize nextWindowSize(WindowSize size, int step) {
-    return windowSizes()[stepIn(windowSizes(), area, area(size), step)];
+    return stepIn(windowSizes(), size, step, smallerArea);
 }
 
 int nextRefreshRate(int rate, int step) {
-    return refreshRates[stepIn(
-        refreshRates, [](int r) { return static_cast<long>(r); }, rate, step)];
+    return stepIn(refreshRates, rate, step);
 }
 
 float stepSensitivity(float sensitivity, int steps) {
